The timeline slider tests only exercise a preview provider that answers after the fact. The provider contract also allows an answer from inside the request, followed by a finer picture, and it lets a provider say that it has no picture. The slider is also meant to stop waiting when the mouse leaves. None of these cases has a test, so a regression could leave hovers without previews or show a stale frame unnoticed. Please cover the immediate answer, the empty answer, and leaving both before and after a picture arrives, keeping the existing preview checks intact.

The test object is itself the preview provider, and its RequestPreview() does one thing: it appends "preview" and the time in whole seconds to m_log. It does not even name its slider parameter. Every picture therefore reaches the slider from the test body, after the request has returned. That is a legitimate way to answer, but it is only one of the ways the provider interface allows.

The interface says that a provider answers once, now or later from the GUI thread, and that a null image means there is no picture. SetPreview() is also documented to accept a finer picture of the time on show, so that a provider may answer coarsely at once and refine afterwards. A host with a thumbnail cache would probably work this way, and that makes the immediate answer a path worth pinning down.

The immediate answer differs from the late one because it is re-entrant. The slider is still inside its own request when SetPreview() arrives. If someone reordered the bookkeeping so that the request was noted as outstanding only after the provider returned, the answer would be dropped and the slider would then wait for one that never comes. The present test could not notice this, because its provider never answers from inside the call.

Leaving is the second gap. The slider is documented to hide the frame on leave and to stop awaiting the preview it asked for. previewDebouncedNewestWins ends by hiding the whole window and checking that the frame goes with it. That covers the frame, but says nothing about whether a new hover can be asked for when the old answer never came.

I considered writing a second provider class that answers at once. It would need its own log or a pointer to m_log, and the order of requests would then be recorded in two places. A QImage member in the existing fixture is smaller: RequestPreview() still logs first, and then passes m_answer to the slider if it is not null. With the default null image it behaves as it does today, so the existing test keeps its late answers.

That member is state shared by all test functions, since Qt Test runs them on one object. init() already clears m_log for the same reason, so m_answer is reset next to it. Without the reset, a test that sets a picture would make the provider answer at once in whichever test runs after it, and the late-answer checks would then fail in a confusing way.

The new cases need the frame, its visibility, a plain coloured picture and the colour now on show. previewDebouncedNewestWins spells these out inline, with a QImage that is filled repeatedly and a long expression that reaches through LabelPixmap() to pixel (0, 0). I move them into small helpers and let the old test use them too, so the lookup by the name "TimelinePreview" stands in one place. Its checks stay the same: visible frame, green after blue, and hidden with the window.

One helper needs care: the frame may not exist before the first picture, because the slider probably creates it on demand. PreviewShown() therefore treats a missing frame as not shown. ShownColour() does dereference the frame, so each new test calls it only after a check that the preview is visible. The old test likewise verifies its frame before it looks at the colour.

For the immediate answer, take a hover at x = 50. The fixture maps 0..100 s onto x = 10..210, half a second per pixel, so this is 20 s. Under the present RequestPreview() the log receives "preview 20" and no picture follows until the test supplies one. With m_answer set to blue, the same request logs "preview 20" and delivers the blue picture before it returns. The frame should then appear with the text "00:00:20" and "Opening" on two lines.

The same test then sends a green picture for 20 s without being asked again, which must replace the blue one. Finally it sets m_answer to red and hovers at x = 110, which is 50 s. The log must become "preview 20", "preview 50" and the colour must be red. This last step matters most, because it shows that the immediate answer really ended the wait.

The leaving test hovers at 20 s, waits for the request and leaves without any answer. It then hovers at x = 110. If the slider still awaited 20 s, the second request would never come, and the log would stay at "preview 20" until QTRY_COMPARE gives up. The documented behaviour gives "preview 20", "preview 50". I deliberately supply no answer between leaving and returning, since such an answer could hide the fault.

Next, the forgotten answer for 20 s arrives while 50 s is awaited, and no frame may appear. The answer for 50 s must then show blue. Leaving a second time must hide the frame, and a finer picture for 50 s sent afterwards must not bring it back. A refinement is accepted only for a picture on show, and at that point there is none.

I send the Leave event directly to the slider instead of moving the mouse away. The slider is as large as its window, so there is no sibling area to move to, and a position outside the window depends on how each platform plugin reports it. The direct event tests the slider's own reaction deterministically. Hover() still goes through QTest::mouseMove(), so the movements themselves keep travelling through the window system.

The empty answer gets its own test, because a null image must end the wait without showing a frame. After a null answer for 20 s, hovering at x = 110 should still give the plain tooltip "00:00:50 — Chase", and the slider should go on to ask for 50 s. A real picture for 50 s must then show. This guards against treating "no picture" either as something to display or as no answer at all. As in the existing test, the waits use QTRY macros, so no fixed delay is added.

@@ -5,7 +5,10 @@
 #include "Gui/Reelkit/QtCompat.h"
 #include "Gui/Reelkit/TimelineSlider.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QToolTip>
 #include <QtTest>
@@ -40,10 +43,14 @@
     TimelineSlider* m_slider = nullptr;
     // Signals and preview requests in the order they come.
     QStringList m_log;
-
-    void RequestPreview(TimelineSlider*, avTime time) override
+    // What RequestPreview() answers at once; null leaves the answer to the test.
+    QImage m_answer;
+
+    void RequestPreview(TimelineSlider* slider, avTime time) override
     {
         m_log << QStringLiteral("preview %1").arg(time / Second);
+        if (!m_answer.isNull())
+            slider->SetPreview(time, m_answer);
     }
 
     void Hover(QPoint point)
@@ -59,6 +66,36 @@
         if (thumb)
             thumb->setFixedSize(10, 10);
         return thumb;
+    }
+
+    // Sent directly: the slider fills its window, which leaves no place to go.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_slider, &leave);
+    }
+
+    static QImage Picture(Qt::GlobalColor colour)
+    {
+        QImage picture(32, 18, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Null as long as the slider has made none.
+    QFrame* PreviewFrame() const { return m_slider->findChild<QFrame*>("TimelinePreview"); }
+
+    bool PreviewShown() const
+    {
+        const QFrame* frame = PreviewFrame();
+        return frame && frame->isVisible();
+    }
+
+    // The colour of the picture in the preview frame, which must exist.
+    QRgb ShownColour() const
+    {
+        const QLabel* label = PreviewFrame()->findChildren<QLabel*>().at(0);
+        return Tarvos::Gui::QtCompat::LabelPixmap(label).toImage().pixel(0, 0);
     }
 
 private slots:
@@ -74,6 +111,7 @@
         m_slider->SetChapters(
             { { 40 * Second, "Chase" }, { 5 * Second, "Opening" }, { 80 * Second, QString() } });
         m_log.clear();
+        m_answer = QImage();
         connect(m_slider, &QSlider::sliderPressed, [this] { m_log << "pressed"; });
         connect(m_slider, &TimelineSlider::LoopChanged, [this](avTime a, avTime b) {
             m_log << QStringLiteral("loop %1 %2").arg(a / Second).arg(b / Second);
@@ -131,6 +169,61 @@
         QCOMPARE(m_log, QStringList({ "loop 20 60", "loop 30 60", "loop 60 60", "cleared" }));
     }
 
+    void previewAnsweredAtOnce()
+    {
+        m_answer = Picture(Qt::blue);
+        m_slider->SetPreviewProvider(this);
+        Hover({ 50, 20 });
+        QTRY_VERIFY(PreviewShown());
+        QCOMPARE(ShownColour(), QColor(Qt::blue).rgb());
+        QCOMPARE(PreviewFrame()->findChildren<QLabel*>().at(1)->text(), "00:00:20\nOpening");
+        // The finer picture follows unasked.
+        m_slider->SetPreview(20 * Second, Picture(Qt::green));
+        QCOMPARE(ShownColour(), QColor(Qt::green).rgb());
+        // Nothing is awaited any more: the next hover is asked for.
+        m_answer = Picture(Qt::red);
+        Hover({ 110, 20 });
+        QTRY_COMPARE(m_log, QStringList({ "preview 20", "preview 50" }));
+        QCOMPARE(ShownColour(), QColor(Qt::red).rgb());
+    }
+
+    void previewForgottenOnLeave()
+    {
+        m_slider->SetPreviewProvider(this);
+        Hover({ 50, 20 });
+        QTRY_COMPARE(m_log, QStringList({ "preview 20" }));
+        // Back again, the slider asks without having had its answer.
+        Leave();
+        Hover({ 110, 20 });
+        QTRY_COMPARE(m_log, QStringList({ "preview 20", "preview 50" }));
+        m_slider->SetPreview(20 * Second, Picture(Qt::red));
+        QVERIFY(!PreviewShown());
+        m_slider->SetPreview(50 * Second, Picture(Qt::blue));
+        QVERIFY(PreviewShown());
+        QCOMPARE(ShownColour(), QColor(Qt::blue).rgb());
+        // A finer picture does not bring back a frame that is gone.
+        Leave();
+        QVERIFY(!PreviewShown());
+        m_slider->SetPreview(50 * Second, Picture(Qt::green));
+        QVERIFY(!PreviewShown());
+    }
+
+    void previewWithoutPicture()
+    {
+        m_slider->SetPreviewProvider(this);
+        Hover({ 50, 20 });
+        QTRY_COMPARE(m_log, QStringList({ "preview 20" }));
+        m_slider->SetPreview(20 * Second, QImage());
+        QVERIFY(!PreviewShown());
+        // The tooltip keeps its place, and the next hover is asked for.
+        Hover({ 110, 20 });
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QString("00:00:50 — Chase"));
+        QTRY_COMPARE(m_log, QStringList({ "preview 20", "preview 50" }));
+        m_slider->SetPreview(50 * Second, Picture(Qt::blue));
+        QVERIFY(PreviewShown());
+    }
+
     void previewDebouncedNewestWins()
     {
         m_slider->SetPreviewProvider(this);
@@ -140,12 +233,10 @@
         // Awaited: a newer hover waits for the answer, then is asked for.
         Hover({ 110, 20 });
         QTest::qWait(2 * TimelineSlider::PreviewDelayMs);
-        QImage picture(32, 18, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        m_slider->SetPreview(20 * Second, picture);
+        m_slider->SetPreview(20 * Second, Picture(Qt::red));
         QCOMPARE(m_log, QStringList({ "preview 20", "preview 50" }));
 
-        auto* frame = m_slider->findChild<QFrame*>("TimelinePreview");
+        auto* frame = PreviewFrame();
         QVERIFY(frame && frame->isVisible());
         QTRY_VERIFY(!QToolTip::isVisible());
         QCOMPARE(frame->findChildren<QLabel*>().at(1)->text(), "00:00:50\nChase");
@@ -157,14 +248,9 @@
         m_slider->SetPreview(20 * Second, QImage());
         QVERIFY(frame->isVisible());
         // The answer for the hover, then a finer picture of the same time.
-        for (const Qt::GlobalColor colour : { Qt::blue, Qt::green }) {
-            picture.fill(colour);
-            m_slider->SetPreview(50 * Second, picture);
-        }
-        QCOMPARE(Tarvos::Gui::QtCompat::LabelPixmap(frame->findChildren<QLabel*>().at(0))
-                     .toImage()
-                     .pixel(0, 0),
-            QColor(Qt::green).rgb());
+        for (const Qt::GlobalColor colour : { Qt::blue, Qt::green })
+            m_slider->SetPreview(50 * Second, Picture(colour));
+        QCOMPARE(ShownColour(), QColor(Qt::green).rgb());
         m_window->hide();
         QVERIFY(!frame->isVisible());
     }
